The per-cell maps of a save are tested only as part of whole saves. A mistake in a map's own cell order, in its comparison or in how it is cleared could therefore slip through. Tests should pin down row-first storage, refusal of negative sizes, equality that respects shape and allocation, and the state after clearing, because save comparisons rely on these.

The opening comment lists construction, copies, lazy expansion, the format dispatch and the element-id tests, but not the grids that hold the per-cell maps. The check just before the copy test asks whether `save.pressureMap` is allocated, and the copy test works on a whole `GameSave`. `GameSaveGrid` is thus exercised through a save, where a write and a later read go through the same index operator. If that operator used the wrong stride, both sides could agree on the same wrong cell.

I want two small tests that build `GameSaveGrid<int>` directly, since a failure then points at the grid and not at parsing or copying. The alternative is more map assertions inside the save tests, but those would still mix the grid's behaviour with everything else a save does. The type is a template declared in the save header, so `int` is enough and no fixture or helper is needed. I keep the `GameSave` suite name, because the grids are part of the same record.

The layout test has to compare the index operator with the flat storage from `Data()`. For a grid 3 wide and 2 high, writing 8 to `[1][0]` must land in entry 3, because row 1 starts after three cells. Column-first storage would put it in entry 1, and using the height as the stride would put it in entry 2. The choice of cell matters: `[1][2]` is entry 5 under row-first and column-first order alike, so the last cell cannot tell them apart. The const operator is separate code, so the test reads through a const reference too. A negative width or height must raise `std::bad_alloc`, and each gets its own check so that neither half of the condition can disappear unnoticed.

The equality test matters because the save tests' shared helper compares the maps of two saves with this operator. A 3 by 2 grid and a 2 by 3 grid both hold six zeros, so comparing cells alone would call them equal, while the real comparison includes width and height. The other edge case is size 0 by 0: such a grid has no cells but counts as allocated, so it must differ from a default-constructed one. After `Clear`, a grid must equal a default-constructed one, which covers its dimensions, its allocation flag and its cells in one check.

At present, nothing in these lines would object if equality ignored shape. With the new tests, the 3 by 2 against 2 by 3 comparison fails in that case. All the expectations follow from the template's definition, so the program itself needs no change. The opening comment does have to mention the grids, since otherwise its list of what the tests cover would be incomplete.

@@ -1,4 +1,5 @@
-// GameSave as a record: construction, copies, lazy expansion, the format dispatch and the element-id tests.
+// GameSave as a record: construction, copies, lazy expansion, the format dispatch, the element-id tests
+// and the grids that hold its per-cell maps.
 #include <gtest/gtest.h>
 #include "SaveTestSupport.h"
 
@@ -54,6 +55,37 @@
     save.FreeExpandedData();
     EXPECT_TRUE(save.expanded);
     EXPECT_TRUE(save.pressureMap.Allocated());
+}
+
+TEST(GameSave, GridStoresCellsRowFirstAndRefusesNegativeSizes)
+{
+    // Row 1 of a grid 3 wide starts at entry 3. The last cell, [1][2], would prove nothing: it is
+    // entry 5 whether the cells are counted by rows or by columns.
+    GameSaveGrid<int> grid(3, 2);
+    grid[1][0] = 8;
+    EXPECT_EQ(grid.Data()[3], 8);
+    const GameSaveGrid<int> &readOnly = grid;
+    EXPECT_EQ(readOnly[1][0], 8);
+    EXPECT_EQ(readOnly[0][1], 0);
+    EXPECT_THROW(GameSaveGrid<int>(-1, 2), std::bad_alloc);
+    EXPECT_THROW(GameSaveGrid<int>(3, -1), std::bad_alloc);
+}
+
+TEST(GameSave, GridEqualityCoversShapeAndAllocation)
+{
+    GameSaveGrid<int> unallocated;
+    EXPECT_FALSE(unallocated.Allocated());
+    // A grid of size zero has no cells either, but it counts as allocated.
+    GameSaveGrid<int> noCells(0, 0);
+    EXPECT_TRUE(noCells.Allocated());
+    EXPECT_NE(noCells, unallocated);
+
+    // Both shapes hold six zeros, so only the dimensions tell them apart.
+    GameSaveGrid<int> grid(3, 2);
+    EXPECT_EQ(grid, GameSaveGrid<int>(3, 2));
+    EXPECT_NE(grid, GameSaveGrid<int>(2, 3));
+    grid.Clear();
+    EXPECT_EQ(grid, unallocated);
 }
 
 TEST(GameSave, CopyIsDeepAndClearsTheNewerVersionFlag)
